When the random event test fails, its report can be useless or misleading. A wrong text box is reported only as "text box", and a sequence that does not fail again from start-up is still called the shortest failing one. Reports should say what differs and whether the failure replays.

Two failure reports say less than the test already knows. In `difference`, a mismatch between `form.text()` and the expected text returns the two words "text box", although both strings are at hand. In the failure branch of `run`, `shortest` is either the result of `shrink` or, when `fails(recent)` is false, `recent` itself, yet the message calls both of them the "shortest failing sequence from start-up". In the second case that is false: the same events on a fresh form have just passed.

For the text box I split both texts at `lineBreak` and report the first line that differs. Quoting both texts whole would be simpler, but a description has one item per line, so the reader would have to search for the difference. If the form shows "A\r\nB\r\n" and "A\r\nC\r\n" is expected, the report today is "text box"; it becomes "text box line 2 (3 lines, expected 3): 'B', expected 'C'". The line counts matter when one text is the beginning of the other. For "A\r\n" against "A", line 2 is empty on both sides because `value` returns an empty string past the end, and only the counts, 2 and 1, show the missing line break.

For the replay, I check `fails(recent)` first and give that case its own message, still listing the events, since they are the most direct trace of what happened. Such a failure probably depends on state that outlives a form, so it helps to know that a replay will not show it. When the events do fail again, `shrink` runs as before. `fails` accepts any difference, though, so the shortened sequence may end in another one than `diff`. I therefore run `firstFailure` on `shortest` once more and print its result beside the original difference, with a fallback text in case that last run passes.

The conditions under which the test fails stay the same: the text comparison is unchanged, and both paths of the failure branch end in `QFAIL`. The seed, the event number and `diff` still open the report. These messages appear only when the program and the model disagree, so a passing run does not exercise them; a temporary wrong expectation would be a way to check them by hand.

@@ -78,8 +78,15 @@
         return u"timer active %1"_s.arg(form.timer().isActive());
     const QString text = model.describedKind() ? joinLines(descriptionLines(*model.describedKind()))
                                                : introductionText();
-    if (form.text() != text)
-        return u"text box"_s;
+    if (form.text() != text) {
+        const QStringList shown = form.text().split(lineBreak.toString());
+        const QStringList wanted = text.split(lineBreak.toString());
+        qsizetype line = 0;
+        while (line < shown.size() && line < wanted.size() && shown.at(line) == wanted.at(line))
+            ++line;
+        return u"text box line %1 (%2 lines, expected %3): '%4', expected '%5'"_s.arg(line + 1)
+            .arg(shown.size()).arg(wanted.size()).arg(shown.value(line), wanted.value(line));
+    }
     // Outside a demonstration the counter is the length of the history.
     if (model.mode() == Mode::Walking && form.moveCount() != form.history().size())
         return u"moveCount differs from the history"_s;
@@ -189,10 +196,16 @@
 
         if (!diff.isEmpty()) {
             const auto fails = [](const std::vector<Event> &events) { return bool(firstFailure(events)); };
-            const std::vector<Event> shortest = fails(recent) ? shrink(recent, fails) : recent;
-            QFAIL(qPrintable(u"seed %1, event %2: %3\nshortest failing sequence from start-up (%4 events): %5"_s
-                                 .arg(seed).arg(i).arg(diff).arg(shortest.size())
-                                 .arg(toString(shortest))));
+            const QString report = u"seed %1, event %2: %3\n"_s.arg(seed).arg(i).arg(diff);
+            // What does not fail again on a fresh form cannot be shrunk.
+            if (!fails(recent))
+                QFAIL(qPrintable(report + u"does not fail again from start-up with the %1 events since the last fresh window: %2"_s
+                                              .arg(recent.size()).arg(toString(recent))));
+            const std::vector<Event> shortest = shrink(recent, fails);
+            // Shrinking accepts any difference, so the one it ended with is told too.
+            QFAIL(qPrintable(report + u"shortest failing sequence from start-up (%1 events): %2\nit ends with: %3"_s
+                                          .arg(shortest.size())
+                                          .arg(toString(shortest), firstFailure(shortest).value_or(u"no difference"_s))));
         }
     }
     qInfo("%lld events from seed %llu in %lld ms: %lld moves completing a tour, %lld take-backs, %lld gallops to the end",
